When the test of the chosen queries fails, its output is hard to use. If too few queries are chosen, the list is printed as raw object bytes. Chosen queries that return no rows are reported in scattered separate failures. Failure messages should show queries readably and list the ones without rows together. Parsing back should also be checked for kind and argument separately, not just the joined text.

The check that at least 15 queries are chosen hands a `std::vector<Query>` to googletest. `Query` is a plain struct with two strings, `kind` and `argument`, and a `Text()` member, and it probably has no printer. googletest then falls back to dumping the bytes of each object. So when `ChooseQueries` returns too few, the message says how many there are but not which ones, and that is the first thing I want to know. `WordSearch` already has a `PrintTo` overload for the same reason, so the file has a pattern to follow.

The loop has two smaller weaknesses. The round trip compares only `ParseQuery(query.Text()).Text()` with `query.Text()`, and `Text()` joins kind and argument with a blank, which hides where the split was. A query with kind `search text` and argument `editor` has the text `search text editor`. It parses back as kind `search` with argument `text editor`, and the present comparison still passes. The other weakness is that each query without rows produces its own failure, so a fault that affects several of them has to be pieced together from several messages.

I give `Query` its own `PrintTo`, which writes the kind and then the argument in quotes. For kind `search` and argument `text editor`, a byte dump becomes `search "text editor"`, and a query without an argument prints as just `sections`. I could print `Text()` instead, but that loses the same boundary that the round trip loses, and the quotes also make a stray blank in an argument visible. The overload has to be in `packagesearch` itself and not in the unnamed namespace, because googletest finds it through argument-dependent lookup. If another test source in the same executable defined the same overload, the linker would complain. That is unlikely, but it still has to be checked.

In the loop I compare the parsed `Query` by its two fields with `Field` and `AllOf`. Equal fields imply equal texts, so the old check is not weakened, and a failure names the field that differs. An `operator==` on `Query` would belong in the header and would not say which half is wrong. Queries that find nothing go into a vector, which is expected to be empty after the loop. If `largest 10` and `section net` both return no rows, today there are two failures, each with an empty list and the text appended. With the collected vector there is one failure, and it shows `{ largest "10", section "net" }`.

Search and impact queries stay exempt from the row check, because they may find nothing. An exception from `ParseQuery` or from `Ask` still ends the test as it does now. The stricter comparison should hold for the present program, since kinds are single words and the joined texts are already required to match. I add no separate test for the printer, because it only affects failure output. To check it, one can temporarily raise the minimum of 15 and read the message.

@@ -26,6 +26,15 @@
 // Lets googletest print the parameter in its messages.
 void PrintTo(WordSearch wordSearch, std::ostream* out) {
     *out << (wordSearch == WordSearch::FullText ? "full text" : "like");
+}
+
+// Lets googletest print a query as its kind and its quoted argument, such as: search "text editor".
+// The quotes show where the argument begins and ends.
+void PrintTo(const Query& query, std::ostream* out) {
+    *out << query.kind;
+    if (!query.argument.empty()) {
+        *out << " \"" << query.argument << "\"";
+    }
 }
 
 namespace {
@@ -184,15 +193,20 @@
 TEST_P(QueriesTest, ChosenQueriesAreAllKnownAndFindSomething) {
     const std::vector<Query> queries = ChooseQueries(m_database);
 
-    // Search and impact may find nothing, so only the other kinds must return rows; every text has
-    // to parse back to itself.
     EXPECT_THAT(queries, SizeIs(testing::Ge(15U)));
+    std::vector<Query> foundNothing;
     for (const Query& query : queries) {
-        EXPECT_EQ(ParseQuery(query.Text()).Text(), query.Text());
-        if (query.kind != "search" && query.kind != "impact") {
-            EXPECT_THAT(Ask(query.Text()), testing::Not(IsEmpty())) << query.Text();
+        // Every text has to parse back to the same kind and the same argument; the joined text
+        // alone would not show a split at the wrong blank.
+        EXPECT_THAT(ParseQuery(query.Text()),
+                    testing::AllOf(testing::Field("kind", &Query::kind, query.kind),
+                                   testing::Field("argument", &Query::argument, query.argument)));
+        // Search and impact may find nothing, so only the other kinds must return rows.
+        if (query.kind != "search" && query.kind != "impact" && Ask(query.Text()).empty()) {
+            foundNothing.push_back(query);
         }
     }
+    EXPECT_THAT(foundNothing, IsEmpty()) << "these chosen queries returned no rows";
 }
 
 TEST_P(QueriesTest, AFailedBatchLeavesNothingBehind) {
